The split piece tests should cover a file that is itself a piece and gets split again, such as "a.bin 12qwsplit.01". Such names hold two markers, and nothing pins which one counts. A misreading would rejoin the wrong file, so pin naming, parsing and the rejoin script.

A piece is an ordinary file, so a user can split it again. The name built for "a.bin 12qwsplit.01", piece 2 of 3, is "a.bin 12qwsplit.01 3QWsplit.2", which contains two counts, two markers and two indexes. The header settles how to read it: the output is the name before the last blank, and the count, marker and index come from what follows. No test holds the code to that for a name with two markers, so a parser that stopped at the first marker could go unnoticed.

I want a separate test for this instead of another row in an existing table, because the point is the whole chain on one name. The name is built, parsed, and then used to build a sibling. Parsing must give the output "a.bin 12qwsplit.01", count 3 and index 2, and the sibling for index 3 must be "a.bin 12qwsplit.01 3QWsplit.3". The inner marker is in lower case on purpose, so that a mix-up between the two spellings shows in the sibling's name.

The invalid side matters as well. "a.bin 3QWsplit.1 copy" has a valid piece name in front but does not end as a piece. "a.bin 3QWsplit.1 2QWsplit.3" ends with index 3 of a count of 2. Both must give no result, and the parser must not fall back to the inner piece.

The rejoin script needs one check of its own, because its glob has to match the last split. The neighbouring check uses the plain name "-n" with count 3 and expects a single [0-9]. For "a.bin 12QWsplit.01" with count 3, I expect the quoted prefix 'a.bin 12QWsplit.01 3QWsplit.' followed by a single [0-9], although the inner count has two digits. All these expectations follow from the documented format, so the splitter code itself should need no change.

@@ -32,6 +32,23 @@
   for (const char* notAPiece : {"a.bin 12QWsplit.-1", "a.bin 12QWsplit.+1", "a.bin 12QWsplit.", "a.bin QWsplit.1",
                                 "a.bin 3QWsplit.4", "a.bin 0QWsplit.0", "a.bin 3QWsplit.1x", "3QWsplit.1",
                                 "a.bin 3QWspIit.1"}) {
+    EXPECT_FALSE(parseSplitPieceName(notAPiece)) << notAPiece;
+  }
+}
+
+// Splitting a piece again puts a whole piece name before the last blank: the last split counts.
+TEST(SplitPiecesTest, APieceSplitAgainReadsAsTheLastSplit) {
+  const std::string inner = "a.bin 12qwsplit.01";
+  const std::string name = splitPieceName(inner, 3, 2);
+  EXPECT_EQ(name, "a.bin 12qwsplit.01 3QWsplit.2");
+  const auto parsed = parseSplitPieceName(name);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->output, inner);
+  EXPECT_EQ(parsed->count, 3u);
+  EXPECT_EQ(parsed->index, 2u);
+  EXPECT_EQ(siblingPieceName(*parsed, 3), "a.bin 12qwsplit.01 3QWsplit.3");
+  // A valid piece name in front does not excuse a bad ending.
+  for (const char* notAPiece : {"a.bin 3QWsplit.1 copy", "a.bin 3QWsplit.1 2QWsplit.3"}) {
     EXPECT_FALSE(parseSplitPieceName(notAPiece)) << notAPiece;
   }
 }
@@ -75,6 +92,9 @@
             "TEMPLATE\n");
   // A name starting with a dash gets "./" in front, so the glob cannot be read as an option.
   EXPECT_NE(rejoinScript("-n", 3, "")->find("set -- './-n 3QWsplit.'[0-9]\n"), std::string::npos);
+  // For a piece split again, the glob follows the count of the last split, not the one in the name.
+  EXPECT_NE(rejoinScript("a.bin 12QWsplit.01", 3, "")->find("set -- 'a.bin 12QWsplit.01 3QWsplit.'[0-9]\n"),
+            std::string::npos);
   // A newline in the name means no script at all.
   EXPECT_FALSE(rejoinScript("two\nlines", 3, ""));
 }
